The repeatability tests check the largest and second largest values of each group, but not the figure that readers take from them, which is the difference between the two. A regression there would pass unnoticed, for example a single blow reported as its own full value, or two equal blows treated as having no repeatability. Please extend the tests to cover that difference for FVC, FEV1, PEF and FEV6, before and after the bronchodilator. They should cover equal pairs, a group with one usable test, a parameter that only one test has, and recordings without an expiration.

The repeatability checks stop one step too early. They compare the stored fields, such as `rep_fev6_post_max` with 4.25 and `rep_fev6_post_second` with 0.0, and leave it to the reader to know what that pair means. The meaning comes from `repeatability_difference`, which takes a maximum and a second value and returns an optional double. It gives the difference when there is a second value and nothing when the second is 0, because a single test says nothing about repeatability.

The gap shows best where the intention is already written down. The check on `rep_pef_pre_second` carries the message "one blow: the phase is not graded", yet it only establishes that the second value is 0. Whether the phase is graded depends on how the pair 8.0 and 0.0 is turned into a difference. If that step simply subtracted, the phase would get a difference of 8.0 and the check would still pass.

Two results must stay apart here. Two equal values give a difference of 0, which is the best repeatability possible. One value alone gives no difference at all. An error in the condition could merge the two in either direction, so I want both outcomes pinned down, with `has_value()` for the missing figure and a comparison with 0.0 for the equal pair.

I could add a small table that passes literal numbers to `repeatability_difference`. That would test the subtraction but not its agreement with the fields that `find_variance` fills, and this agreement is what matters to a reader. So I feed the function from the stores that the tests already prepare, and add a new store only where the existing ones do not show the case I need.

Two examples show what this gains. In `equal_pair` the maximum and the second are both 4.25. Today those two numbers are all that is checked; with the new check the difference has to be present and equal to 0.0. In the store with one post test, the FEV6 pair is 4.25 and 0.0. Today a difference of 4.25 computed from that pair would go unnoticed, whereas the new check requires that there is no value.

In that same store I also cover the pre group, where each of the four parameters has a second value. FVC gives 0.25 from 4.0 and 3.75, PEF gives 0.0 from two values of 8, and FEV6 gives 0.125 from 3.875 and 3.75. These numbers are exact in binary, so `EXPECT_EQ` is safe. FEV1 gives 0.1 from 3.5 and 3.4, and 3.4 is not exact, so I compare it with `EXPECT_NEAR`. The fallback of -1 in `value_or` makes a missing value fail clearly instead of dereferencing an empty optional.

One new test reverses the roles: two post tests around a single pre test. The post FVC difference is 0.25, FEV1 is 0.0, PEF is 0.5 and FEV6 is 0.25, while the pre group has none for any of the four. Because the pre test stands between the two post tests, a value that leaks across groups changes a result. For instance, the pre FVC of 4.0 would get the second value it must not have.

The same test has a second store for a finer point: whether a difference exists is decided per parameter, not per group. Both pre tests have an FVC, 4.25 and 4.0, but only the first has an FEV6 above 0. The FVC difference is therefore 0.25 and the FEV6 difference is absent. Only values strictly above 0 enter the maxima and seconds, so the FEV6 second stays 0 even though two of the patient's blows count for FVC in that group.

The table of analysed recordings needs the figure as well, because there the values come from the analysis and not from hand-set numbers. I add a `graded` column that says whether at least two tests breathed out. It is true only for the case with three real tests. I state it explicitly rather than derive it from `rank2`, so that the expectation does not rest on another expectation in the row. The real blows all record the same `short_blow`, so where a difference exists it is 0, and `value_or(0)` lets one comparison serve the four rows.

In the store with one real blow, I check that FVC and FEV1 give no difference alongside PEF and FEV6, since the expiration rule excludes the whole test and not just two of its values. The existing checks keep their values and messages, and no production code has to change. The declarations come from `testing/repeatability.h`, which this test code already relies on for `find_variance`, and `has_value()` and `value_or` work on the returned object without a further include.

@@ -80,6 +80,15 @@
     EXPECT_EQ(s->rep_pef_post_max, 9.0);
     EXPECT_EQ(s->rep_fev6_post_max, 4.25);
     EXPECT_EQ(s->rep_fev6_post_second, 0.0);
+
+    // What readers make of them: a difference per pre parameter, and none from the single post test.
+    EXPECT_EQ(repeatability_difference(s->rep_fvc_pre_max, s->rep_fvc_pre_second), 0.25);  // 4.0, 3.75
+    EXPECT_NEAR(repeatability_difference(s->rep_fev1_pre_max, s->rep_fev1_pre_second).value_or(-1), 0.1,
+                1e-12);  // 3.5, 3.4
+    EXPECT_EQ(repeatability_difference(s->rep_pef_pre_max, s->rep_pef_pre_second), 0.0);  // 8, 8
+    EXPECT_EQ(repeatability_difference(s->rep_fev6_pre_max, s->rep_fev6_pre_second), 0.125);  // 3.875, 3.75
+    EXPECT_FALSE(repeatability_difference(s->rep_fvc_post_max, s->rep_fvc_post_second).has_value());
+    EXPECT_FALSE(repeatability_difference(s->rep_fev6_post_max, s->rep_fev6_post_second).has_value());
 }
 
 TEST(BestTests, RankingCases) {
@@ -130,6 +139,7 @@
     find_variance(*equal_pair);
     EXPECT_EQ(equal_pair->rep_fvc_pre_max, 4.25);
     EXPECT_EQ(equal_pair->rep_fvc_pre_second, 4.25);
+    EXPECT_EQ(repeatability_difference(equal_pair->rep_fvc_pre_max, equal_pair->rep_fvc_pre_second), 0.0);
 
     // Pre FVC 4.10 and 4.25 and one post test of 4.50.
     auto mixed = store_with({{false, 4.10}, {false, 4.25}, {true, 4.50}});
@@ -174,6 +184,10 @@
     EXPECT_EQ(s->rep_pef_pre_max, 8.0);
     EXPECT_EQ(s->rep_pef_pre_second, 0.0) << "one blow: the phase is not graded";
     EXPECT_EQ(s->rep_fev6_pre_second, 0.0);
+    EXPECT_FALSE(repeatability_difference(s->rep_fvc_pre_max, s->rep_fvc_pre_second).has_value());
+    EXPECT_FALSE(repeatability_difference(s->rep_fev1_pre_max, s->rep_fev1_pre_second).has_value());
+    EXPECT_FALSE(repeatability_difference(s->rep_pef_pre_max, s->rep_pef_pre_second).has_value());
+    EXPECT_FALSE(repeatability_difference(s->rep_fev6_pre_max, s->rep_fev6_pre_second).has_value());
     EXPECT_EQ(s->rep_pef_post_max, 0.0);
     // A choice read with the consultation that names the test without an expiration does not stand either:
     // the best tests in force are rank 1's.
@@ -206,6 +220,30 @@
     EXPECT_EQ(s->rep_fvc_post_max, 4.5);
 }
 
+// Two tests of a phase give a difference, 0 when their values are equal; a single test gives none.
+TEST(Repeatability, APairHasADifferenceAndASingleTestHasNone) {
+    //   test 1 post  FVC 4.5   FEV1 3.5  PEF 9    FEV6 4.25
+    //   test 2 pre   FVC 4.0   FEV1 3.0  PEF 8    FEV6 3.75
+    //   test 3 post  FVC 4.25  FEV1 3.5  PEF 8.5  FEV6 4.0
+    auto s = store_with({{true, 4.5, 3.5, 9, 4.25}, {false, 4.0, 3.0, 8, 3.75}, {true, 4.25, 3.5, 8.5, 4.0}});
+    find_variance(*s);
+    EXPECT_EQ(repeatability_difference(s->rep_fvc_post_max, s->rep_fvc_post_second), 0.25);
+    EXPECT_EQ(repeatability_difference(s->rep_fev1_post_max, s->rep_fev1_post_second), 0.0);
+    EXPECT_EQ(repeatability_difference(s->rep_pef_post_max, s->rep_pef_post_second), 0.5);
+    EXPECT_EQ(repeatability_difference(s->rep_fev6_post_max, s->rep_fev6_post_second), 0.25);
+    EXPECT_FALSE(repeatability_difference(s->rep_fvc_pre_max, s->rep_fvc_pre_second).has_value());
+    EXPECT_FALSE(repeatability_difference(s->rep_fev1_pre_max, s->rep_fev1_pre_second).has_value());
+    EXPECT_FALSE(repeatability_difference(s->rep_pef_pre_max, s->rep_pef_pre_second).has_value());
+    EXPECT_FALSE(repeatability_difference(s->rep_fev6_pre_max, s->rep_fev6_pre_second).has_value());
+
+    // Each parameter counts by itself: two pre tests with an FVC, only one of them with an FEV6.
+    auto one_fev6 = store_with({{false, 4.25, 3.25, 8, 4.0}, {false, 4.0, 3.0, 7.5, 0}});
+    find_variance(*one_fev6);
+    EXPECT_EQ(repeatability_difference(one_fev6->rep_fvc_pre_max, one_fev6->rep_fvc_pre_second), 0.25);
+    EXPECT_FALSE(
+        repeatability_difference(one_fev6->rep_fev6_pre_max, one_fev6->rep_fev6_pre_second).has_value());
+}
+
 // The short blow of the End analysis tests: one expiratory segment 5..99, V(5) = 1, V(99) = 102.5.
 core::vol_flow_point short_blow(int i) {
     if (i <= 4) return {0, 0};
@@ -232,11 +270,12 @@
         const char* what;
         std::vector<bool> blows;  // per test: a real blow, or no expiration
         int rank1, rank2, rank3;
+        bool graded;  // at least two tests breathed out, so the pre FVC has a repeatability
     } cases[] = {
-        {"empty beside one real test", {true, false}, 1, 0, 0},
-        {"empty before one real test", {false, true}, 2, 0, 0},
-        {"empty among three real tests", {true, false, true, true}, 4, 3, 1},
-        {"only empty tests", {false, false}, 0, 0, 0},
+        {"empty beside one real test", {true, false}, 1, 0, 0, false},
+        {"empty before one real test", {false, true}, 2, 0, 0, false},
+        {"empty among three real tests", {true, false, true, true}, 4, 3, 1, true},
+        {"only empty tests", {false, false}, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         auto s = fixture::make_session(335);
@@ -259,6 +298,10 @@
         EXPECT_EQ(s->rank3_pre_test, c.rank3) << c.what;
         EXPECT_EQ(s->best_pre_test, c.rank1) << c.what;
         EXPECT_EQ(s->second_pre_test, c.rank2) << c.what;
+        // The real blows are one recording, so their difference is 0 where there is one.
+        const auto fvc_difference = repeatability_difference(s->rep_fvc_pre_max, s->rep_fvc_pre_second);
+        EXPECT_EQ(fvc_difference.has_value(), c.graded) << c.what;
+        EXPECT_EQ(fvc_difference.value_or(0), 0.0) << c.what;
         // The blows hold no inspiration, and a breath in alone gives no FIVC.
         EXPECT_EQ(s->rank1_pre_ins_test, 0) << c.what;
     }
